The main window asks before it ends the program while a run is under way or paused, yet the tests of its ways out do not look at that question. A window that ended without asking, or that ended after a No, would pass them. Please cover it: the question comes once, it does not come after a finished run, and No keeps the program, its run and its volume until a later Yes. Also cover the end of the desktop session during a run, which must show no message box, even if the mixer is gone.

The volume test checks the end of the program thoroughly. The computer's level is back at 39976, neither timer delivers a tick, the mixer is closed as often as it was opened, and `rig.messages.texts` is empty. However, `texts` holds only what the program tells. What it asks goes into `questions`, a separate list in `MessageRecorder`, and no check here reads it.

This matters because the recorder answers Yes unless a test sets something else. If the window stopped asking, the close during a run would still end the program once and put 39976 back, so the present checks would pass. They would also pass if the window asked and ignored the answer. The examiner would then lose a run to a stray click on the close box, which is what the question is there to prevent.

The volume test can take the first part cheaply. It already has `closeBox`, which as far as I can tell marks exactly the cases that close the window during a run, so the expected number of questions is 1 for those and 0 for the others. Take the close box during a run against a window that no longer asks: the present lines accept it, whereas the new comparison finds 0 questions where it expects 1. The test without a mixer ends by File, Exit after digits 1 to 4 have played. Its run is finished by then, neither under way nor paused, so `questions` has to be empty there.

The No needs a test of its own, because the volume test expects the program to end in every case. I give the recorder the answers `false` and `true` and close the window twice. After the first close, `exits.ends` is 0, the engine is still under way and the mixer stands at 25 percent of 65535, which is 16384. After the second close there are two questions and one end, and the level is 39976. Without the first three checks, a window that put the level back before asking could slip through.

I run that test with one click on Start/Stop and with two, because one leaves the run going and two leave it paused. The window promises to ask in both states, and a condition on `isRunning()` alone would miss the pause. After the No I check `isUnderWay()` rather than `isRunning()`. That function is true for a running and for a paused engine, so the test does not decide whether the window may pause the run while it asks. I also use the close box in both cases and not File, Exit, since the menu item is probably disabled while a run goes.

The end of the desktop session is the opposite case. `endSession()` is a public slot of the main window, and its promise is that no message box appears, since nobody may be there to answer it. The test therefore makes both kinds of box likely: a run is going, which would normally raise the question, and the mixer can no longer be opened, which would normally bring "No mixer found!". Both `questions` and `texts` have to be empty, the program has to end once, and the introduction's timer must deliver no tick.

In the same test I move the slider to 70 before the run, so that the stored value comes from this path and cannot be a default. The mixer fails only after that move, because a failure any earlier would put a message into `texts` that has nothing to do with the end. I do not check the mixer's level there: a mixer that cannot be opened cannot be set back.

I considered making the session end a third value next to `closeBox` in the volume test. That would mean changing the column and every row for one path, and the missing mixer would not fit the level that test expects. Separate tests keep each promise readable by name. The two comments that describe what the class and the volume test cover should mention the question as well.

@@ -13,15 +13,16 @@
 #include "help/HelpDocuments.h"
 #include <QToolButton>
 
-// The main window's wiring: the stored volume at the start and at the end, and a long session of
-// random clicks.
+// The main window's wiring: the stored volume at the start and at the end, what is asked before
+// the end, and a long session of random clicks.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 
 private slots:
     // A damaged or unwritable store never stops the program. File, Exit and the close box, also
     // during a run, store the position, put the computer's own level back (40000 of 65535 through
-    // 61 %) and end the program once, with no tick after.
+    // 61 %) and end the program once, with no tick after. A run under way is asked about first,
+    // once.
     void theVolumeComesFromTheStoreAndGoesBackAtTheEnd_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -60,6 +61,50 @@
         QVERIFY(!rig.timer(false).tick() && !rig.timer(true).tick());
         QCOMPARE(rig.mixer.opened, rig.mixer.closed);
         QVERIFY(rig.messages.texts.isEmpty());
+        QCOMPARE(rig.messages.questions.size(), closeBox ? 1 : 0);
+    }
+
+    // No to the question keeps the program: the run is still there to go on, and the level is
+    // still the slider's. Yes to the next one ends it.
+    void noToTheQuestionKeepsTheProgram_data()
+    {
+        QTest::addColumn<int>("clicks");  // on Start/Stop
+        QTest::newRow("running") << 1;
+        QTest::newRow("paused") << 2;
+    }
+    void noToTheQuestionKeepsTheProgram()
+    {
+        QFETCH(int, clicks);
+        MainWindowRig rig;
+        rig.mixer.level = 40000;
+        MainWindow& w = rig.build();
+        for (int click = 0; click < clicks; ++click)
+            rig.child<QToolButton>("startStopButton").click();
+        rig.messages.answers = {false, true};
+        w.close();
+        QCOMPARE(rig.exits.ends, 0);
+        QVERIFY(w.engine().isUnderWay());
+        QCOMPARE(rig.mixer.level, MasterVolume::rawFromPercent(65535, 25));
+        w.close();
+        QCOMPARE(rig.messages.questions.size(), 2);
+        QCOMPARE(rig.exits.ends, 1);
+        QCOMPARE(rig.mixer.level, 39976u);
+    }
+
+    // The end of the desktop session neither asks nor tells anything, though a run is under way
+    // and the mixer is gone: the position is stored and the program ends.
+    void theEndOfTheDesktopSessionShowsNoMessageBox()
+    {
+        MainWindowRig rig;
+        MainWindow& w = rig.build();
+        rig.child<QSlider>("volumeSlider").setValue(70);
+        rig.child<QToolButton>("startStopButton").click();
+        rig.mixer.failOpen = true;
+        w.endSession();
+        QCOMPARE(rig.exits.ends, 1);
+        QCOMPARE(rig.settings.volume(), QStringLiteral("70"));
+        QVERIFY(rig.messages.questions.isEmpty() && rig.messages.texts.isEmpty());
+        QVERIFY(!rig.timer(false).tick());
     }
 
     void withoutAMixerTheProgramRunsAndRemembersThePosition()
@@ -76,6 +121,7 @@
         rig.child<QAction>("exitAction").trigger();
         QCOMPARE(rig.settings.volume(), QStringLiteral("70"));
         QCOMPARE(rig.messages.texts.size(), 3);  // nothing to put back at the end
+        QVERIFY(rig.messages.questions.isEmpty());  // nor to ask: the run is finished
         QCOMPARE(rig.played(), std::vector<int>({1, 2, 3, 4}));
     }
 
